The name search compares the typed text with "VorName NachName" as one piece. Anyone who types a name the way registers and letters write it, last name first with a comma, therefore finds nothing, even though the child is there. There is also no way to look for a last name without getting the first names that contain the same letters. Please let suchen understand "NACHNAME, VORNAME". Beginnings of names should be enough, also inside double names, and either side of the comma may be left empty. Results for text without a comma must stay as they are.

Today suchen has exactly one test per child: k.Suchtext.contains(gross). Suchtext is built in Kindkopf_aus as A_Gross of VorName, one space and NachName, so the first name always comes first and no comma is ever put between the names. A search text with a comma can only hit if one of the stored names itself contains that comma. The ordinary register form of a name, last name first, is therefore a query that practically always comes back empty.

Take a child with VorName "Anna", NachName "Muster" and nr 12. Its Suchtext is "ANNA MUSTER". For the search text "MUSTER, ANNA" the present contains is false and the child is missing from the result. The new lines find the comma at index 6, take "MUSTER" as the last name part and "ANNA" as the first name part, and return "Anna Muster [12]".

The comma is useful for a second reason: it says which field is meant. A plain "MARTIN" matches both first and last names, because contains runs over the joined text. With the comma form, "MARTIN," asks for the last name and ", MARTIN" asks for the first name. An empty part therefore has to mean "no condition on this field" and must not make the query invalid. This also suits incremental typing, because right after the comma the first name part is still empty.

I considered splitting the text at spaces and accepting the words in any order. That would widen the result of every search that contains a space, including searches that work well today, and it would still not separate last names from first names. The comma is an explicit signal that hardly occurs in names, so reacting only to it leaves all other searches alone. I also keep the existing contains as the first alternative. A stored name that really contains a comma is then still found by its literal text.

Within a part I do not want plain contains. Someone who writes "MUSTER, A" means a first name beginning with A, and contains would accept every first name with an A anywhere in it. A strict startsWith on the whole field is too narrow, though, because it misses the second half of a double name and a last name behind a prefix such as "von". The right rule is that the part must begin at the start of the field or directly after a character that is not a letter.

With NachName "Schmidt-Muster" and VorName "Lena", the text "MUSTER, L" gives an empty result today. Under the new rule "MUSTER" is found at index 8 of "SCHMIDT-MUSTER", the character before it is a hyphen, and "L" stands at the start of "LENA", so the child matches. The text "USTER, L" does not match, because the only occurrence of "USTER" follows the letter M. The check has to go on to later occurrences when the first one lies in the middle of a word, so it is a loop over indexOf and not a single call.

The uppercase names have to come from somewhere. Adding two fields to Kindkopf would change the header, and calling A_Gross on both names for every child would allocate strings during filtering. Suchtext already contains both names, so I take the first VorName.size() characters and the last NachName.size() characters as QStringView. This relies on A_Gross keeping the length of the text. Its declaration says that it changes only certain letters and leaves everything else, so this probably holds, but the dependency belongs in the comment where Suchtext is built. left and right also clamp their argument, so a wrong length could give a wrong match but no access outside the string.

A text that consists only of a comma and blanks needs its own decision. Both parts would be empty, both conditions would be true, and every child would appear, whereas today such a text finds only names that contain it. I treat it as not being a name query at all, so the behaviour stays as it is. Blanks around each part are trimmed, so "MUSTER,ANNA" and "MUSTER , ANNA" mean the same. Only the first comma separates, and a later one belongs to the first name part.

The split is done once per call, before the loop over reihenfolge_. The two views point into gross, which is a reference parameter and outlives the loop, so nothing has to be copied. The matches are still appended in the order of reihenfolge_, the gefuellt check stays in front, and the entries are still built by Listeneintrag. Callers still have to pass the text in uppercase, because both parts are compared case-sensitively.

A test should pin down "MUSTER, ANNA", "MUSTER," and ", ANNA", along with a hyphenated last name found by its second half and "USTER, L" finding nothing in that name. It should also check that a lone "," does not list every child, that a text without a comma gives the same list as before, and that an umlaut in the first name does not shift where the last name begins.

@@ -5,7 +5,8 @@
  * sure, it reuses the old Stand; otherwise it rereads adr.dat. weiter does this within a time
  * budget and reschedules itself through a zero-delay timer. abschliessen then installs the result,
  * sorts it, increments fassung_ and emits abgeglichen. suchen and gruppe work only on the last
- * finished result, and only while it belongs to the current directory.
+ * finished result, and only while it belongs to the current directory. suchen takes either a piece
+ * of "VORNAME NACHNAME" or the form "NACHNAME, VORNAME".
  */
 #include "storage/kinderindex.h"
 #include "common/pfade.h"
@@ -31,6 +32,46 @@
     QCollator c(QLocale(QLocale::German, QLocale::Germany));
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// True if teil stands in name at the start of a word: at the very front or after a character that
+// is not a letter (blank, hyphen, apostrophe). An empty teil sets no condition.
+bool Wort_beginnt_mit(QStringView name, QStringView teil)
+{
+    if (teil.isEmpty())
+        return true;
+    for (qsizetype i = name.indexOf(teil); i >= 0; i = name.indexOf(teil, i + 1))
+        if (i == 0 || !name[i - 1].isLetter())
+            return true;
+    return false;
+}
+
+// A search text of the form "NACHNAME, VORNAME". Both parts are views into the search text, which
+// must outlive them.
+struct Namensfrage
+{
+    QStringView NachName, VorName;
+
+    bool passt(const Kindkopf& k) const
+    {
+        const QStringView text(k.Suchtext);
+        return Wort_beginnt_mit(text.right(k.NachName.size()), NachName)
+            && Wort_beginnt_mit(text.left(k.VorName.size()), VorName);
+    }
+};
+
+// Splits gross at its first comma. Without a comma, or with nothing but blanks around it, the text
+// is no name query; otherwise a lone comma would match every child.
+std::optional<Namensfrage> Namensfrage_aus(const QString& gross)
+{
+    const qsizetype komma = gross.indexOf(QLatin1Char(','));
+    if (komma < 0)
+        return std::nullopt;
+    const QStringView text(gross);
+    const Namensfrage frage{text.left(komma).trimmed(), text.mid(komma + 1).trimmed()};
+    if (frage.NachName.isEmpty() && frage.VorName.isEmpty())
+        return std::nullopt;
+    return frage;
 }
 } // namespace
 
@@ -60,7 +101,8 @@
     k.Deaktiviert = satz.Deaktiviert != 0;
     k.Anonymisiert = satz.Anonymisiert != 0;
     // The uppercase "VorName NachName" lets suchen match with a plain contains against a search
-    // text the caller has already uppercased.
+    // text the caller has already uppercased. Namensfrage cuts the two names out again by their
+    // lengths, so their order must stay and A_Gross must not change the length of a name.
     k.Suchtext = A_Gross(k.VorName + QLatin1Char(' ') + k.NachName);
     return k;
 }
@@ -271,14 +313,18 @@
 }
 
 // An empty gross matches every child, because QString::contains returns true for an empty string.
+// A gross with a comma is also tried as "NACHNAME, VORNAME": each part must begin a word of its
+// name, and a part left empty matches any name. The plain contains still applies, so a name that
+// has a comma of its own is found as well.
 QStringList Kinderindex::suchen(const QString& gross) const
 {
     QStringList treffer;
     if (!gefuellt())
         return treffer;
+    const std::optional<Namensfrage> frage = Namensfrage_aus(gross);
     for (const int i : reihenfolge_) {
         const Kindkopf& k = kinder_[i];
-        if (k.Suchtext.contains(gross))
+        if (k.Suchtext.contains(gross) || (frage && frage->passt(k)))
             treffer << k.Listeneintrag();
     }
     return treffer;
